The recording auto-stop panel always opens directly below the main window. When that window sits near the bottom of its screen, part or all of the panel ends up off screen and out of reach. It should open above the window when it does not fit below but does fit above.

The auto-stop panel is placed from the main window's frame alone: its right edge is flush with the window's right edge, and its top is 2 pixels below the frame. Nothing compares the result with the screen. Suppose the screen's available area is 1920 by 1040 at the origin, and the window starts at y 900 and is 100 high. Then `window.bottom()` is 999 and the panel moves to y 1002. If the panel is 80 high, it would need to reach 1082, so about half of it is cut off.

I want the panel to stay attached to the window, so I flip it to the other side of the frame with the same 2 pixel gap. In the example that gives 900 - 2 - 80 = 818, which is fully on screen. `QMainWgt::placeInside` pulls a popup up until it ends inside given bounds, but here that would slide the panel over the main window itself, which is the recording toolbar while a recording runs. The recorded screen, `m_rcScreen`, is the wrong reference as well, because the main window may stand on a different monitor from the one being recorded. I therefore take the screen from the main window's own `windowHandle()` and use `availableGeometry()`, so that a taskbar at the bottom counts as occupied.

The flip needs two conditions: the panel does not fit below, and it does fit above. If the same window started at y 50 and still ended at 999, the position above would be -32, so the panel stays at 1002 as it does today. A main window without a native handle yields no screen, and the panel then also stays below. A panel that ends exactly at the available edge still fits, hence the strict comparison with `available.bottom() + 1`. The horizontal position does not change in any case.

A test should pin down a window high on the screen with the panel below it, a window near the bottom with the panel above it, and a window too tall for either side. The flip is evaluated only when this placement runs. It probably runs again when the main window moves, but that still has to be checked.

@@ -23,6 +23,8 @@
 #include "webcam/QCameraPreviewWgt.h"
 
 #include <QFileInfo>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -233,9 +235,20 @@
         // QRect::right() is left + width - 1, so the + 1 gives the true edge. For a window at x
         // 100 and 800 wide, right() is 899, and a 200 wide panel lands at 700, flush with the
         // window's right side and 2 pixels below its frame.
+        const int gap = 2;
         const QRect window = m_screen.m_pMainWindow->frameGeometry();
-        m_screen.m_pRecordingAutoStop->move(
-            window.right() + 1 - m_screen.m_pRecordingAutoStop->width(), window.bottom() + 1 + 2);
+        const QSize panel = m_screen.m_pRecordingAutoStop->size();
+        QPoint place(window.right() + 1 - panel.width(), window.bottom() + 1 + gap);
+        // Near the lower edge of the window's screen the panel goes above the frame instead, as
+        // long as it fits there; with room on neither side it stays below.
+        const QWindow *handle = m_screen.m_pMainWindow->windowHandle();
+        if (const QScreen *display = handle ? handle->screen() : nullptr) {
+            const QRect available = display->availableGeometry();
+            const int above = window.top() - gap - panel.height();
+            if (place.y() + panel.height() > available.bottom() + 1 && above >= available.top())
+                place.setY(above);
+        }
+        m_screen.m_pRecordingAutoStop->move(place);
     }
     // Skipped while the screen rectangle is still invalid. On a 1920 by 1080 screen at the origin,
     // a 300 by 100 toast goes to x 1920 - 300 = 1620 and y 1080 - 45 - 100 = 935.
